When a record finds the log file over its size limit and the file cannot be emptied at that moment, logging stops for good. That record and all later ones are silently dropped until the host enables the log again. A briefly locked file should not cost the rest of the trace. Such a record should go to the end of the existing file if that can still be opened. Otherwise logging should resume once the file can be opened again, and LogEnabled should agree with that. A log that the host closed or disabled must stay silent.

The weak point is the rotation branch in WriteLog. When QueryFileSize reports more than kLogRotationSize, the code closes the stream, reopens the path with "w+" and returns if that open fails. From then on log.file is null, and the guard at the top of WriteLog, `log.enabled == 0 || !log.file`, turns every later record away. The existing comment even says so: the null stream silences later records.

That is too harsh a reaction to one failed open. The enabled flag is still set and the path is still stored, so the state holds all it needs to continue, but no line in WriteLog tries again. The host gets no sign either, because WriteLog returns nothing. A trace log that stops at its busiest moment, just after filling up, is least useful exactly when somebody wants to read it.

There are two different failures behind a null result from "w+". In the first, only emptying is refused while appending still works. On Windows this happens to a file with the hidden attribute, or to one that another process has mapped into memory. In the second, no open succeeds at all for a while, for example because the process has run out of file handles or the file has become read-only for a time. The first needs a fallback within the same record, and the second needs another try at a later record.

For the first case, rotation falls back to "a+" on the same path after "w+" fails. A failed open does not truncate, so the old contents stay and the current record goes after them. The file is still over the limit, so the next record attempts the rotation again, and the file is emptied as soon as the system allows it. Until then it can exceed the limit by more than one record, so the comment about passing the limit by one record has to change.

For the second case, the state needs to remember why there is no stream. A null log.file alone is ambiguous: it can mean that the host closed the log, that enabling failed, or that a rotation lost the stream. Only the last of these should heal by itself. The comment at the top of the file promises that closing discards records until the file is enabled again, and a retry on every null stream with a nonzero flag would break that promise by reopening a file that the host has just closed. I therefore add a boolean, reopenPending, which only a failed rotation sets.

CloseLocked is the right place to clear that boolean. EnableLogFileImpl calls it before it judges its arguments, so disabling, a null path and a new path all start without a leftover retry. Its comment will say that closing also cancels the retry, because that is what keeps a deliberate close silent. The rotation itself can use CloseLocked too, as long as it sets reopenPending after its two attempts and not before.

An obvious alternative is to open the new stream first and close the old one only on success, which would need no extra state. I do not take it, because it relies on opening the path a second time while the first stream is still open. Whether Windows permits that depends on the sharing mode that OpenTextStream uses, which still has to be checked. If sharing were denied, rotation would never succeed and the file would grow without bound. The present order, close and then open, does not have that risk, so I keep it.

LogEnabled has to follow the same rule as WriteLog. Its header comment says that it tells whether a record written now would reach a file, and the device enumeration returns early when it answers false. If it kept testing log.file alone, it would answer false during a pending retry even though the next record might well succeed. Both functions therefore go through one helper, StreamReadyLocked, which checks the flag, attempts the pending reopen and reports whether there is a stream. The price is that LogEnabled may open a file, but that is the only way for its answer to be true to its description.

The retry opens with "a+" and not with "w+". The file may have been replaced or shortened by someone else in the meantime, and then there is no reason to empty it. If it is still too large, the size check that follows in WriteLog finds that and rotates in the usual way. The decision to empty the file thus stays in one place. A small OpenLocked helper holds the one call that all these opens share, and EnableLogFileImpl uses it as well, with the same mode and the same two result codes as today.

Take a log of 10485761 bytes, one more than the limit of 10 * 1024 * 1024, on a file that is hidden on Windows. Today "w+" fails, the record is lost, and so is each one after it. With the change, "w+" fails, "a+" succeeds, and the record is appended to the existing text. Now take the same size with a file that has become read-only. Both opens fail, so this record is still dropped and reopenPending is set. Once the file is writable again, the next record reopens it with "a+", finds 10485761 bytes, empties it with "w+" and is written as the first record of the new file. Today that record is dropped as well.

Some limits and costs remain. Records that arrive while no open succeeds are still lost, since keeping them in memory would need a bound and a policy that nobody asks for. While emptying is refused, each record costs a close and two opens under the mutex. That is acceptable for a trace log that already queries the size and flushes on every record. The helpers all run with the lock held and must not take it again, which their names and comments state.

A test can grow a file past the limit with the log enabled, make it read-only, write a record, restore the permission and write another. It should check that LogEnabled is false in between and true afterwards, and that the file then holds only the second record. This needs a user who is bound by file permissions, so it should be skipped for root. A second case should close the log after the failed rotation, restore the permission and check that later records leave the file untouched. The normal rotation, where "w+" succeeds, needs its existing expectations to hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps one process-wide log file behind a mutex that is held for every use of the shared state.
  * Enabling opens the file in append mode, and each record is then stamped, written and flushed
  * under the lock. LogFormatted fills a stack buffer before the lock is taken. Closing drops the
- * stream but not the flag, so records are discarded until the file is enabled again.
+ * stream but not the flag, so records are discarded until the file is enabled again. A rotation
+ * that cannot empty the file does not end the log: records go on at the end of the old file, or,
+ * if that cannot be opened either, each later use tries to open it again.
  */
 #include "frame/log.h"
 
@@ -20,6 +22,9 @@
     uint32_t enabled = 0;
     platform::WString path;
     FILE* file = nullptr;
+    // Set only while `file` is null because a rotation could not reopen it. A log that the host
+    // closed, or that never opened, has a null stream too but must stay silent.
+    bool reopenPending = false;
 };
 
 LogState& TheLog()
@@ -28,13 +33,44 @@
     return *state;
 }
 
-// The caller holds the lock, which is not recursive, so this must not take it again.
+// The caller of each ...Locked function holds the lock, which is not recursive, so none of them
+// may take it again.
+
+// Also cancels a pending reopen, so that a closed log stays closed.
 void CloseLocked(LogState& log)
 {
     if (log.file) {
         std::fclose(log.file);
         log.file = nullptr;
     }
+    log.reopenPending = false;
+}
+
+// Opens the stored path; the previous stream must be closed already.
+bool OpenLocked(LogState& log, const WCHAR* mode)
+{
+    log.file = platform::OpenTextStream(log.path.c_str(), mode);
+    return log.file != nullptr;
+}
+
+// Starts the file anew. Emptying can be refused where appending is not (a hidden or a mapped file
+// on Windows), so the old contents are then kept and continued. False when neither open succeeds;
+// the reopen is then left to StreamReadyLocked.
+bool RotateLocked(LogState& log)
+{
+    CloseLocked(log);
+    bool open = OpenLocked(log, WIDE("w+")) || OpenLocked(log, WIDE("a+"));
+    log.reopenPending = !open;
+    return open;
+}
+
+// Whether a record can be written now. A stream lost in a rotation is opened again here, for
+// appending: whether the file still has to be emptied is for the size check to decide.
+bool StreamReadyLocked(LogState& log)
+{
+    if (log.enabled == 0) return false;
+    if (log.reopenPending) log.reopenPending = !OpenLocked(log, WIDE("a+"));
+    return log.file != nullptr;
 }
 
 // "Wed Jan  2 02:03:55 1980\n" for now, local time.
@@ -65,23 +101,22 @@
     if (enable == 0) return 0;
     if (!path) return KOVRA_NULL_ARGUMENT;
     log.path = path;
-    log.file = platform::OpenTextStream(log.path.c_str(), WIDE("a+"));
-    return log.file ? KOVRA_OK : KOVRA_INIT_FAILED;
+    // A failure here is reported to the host and not retried.
+    return OpenLocked(log, WIDE("a+")) ? KOVRA_OK : KOVRA_INIT_FAILED;
 }
 
 void WriteLog(const WCHAR* message)
 {
     LogState& log = TheLog();
     std::lock_guard<std::mutex> hold(log.lock);
-    if (log.enabled == 0 || !log.file) return;
+    if (!StreamReadyLocked(log)) return;
 
     uint64_t size = 0;
-    // Checked before writing, so the file may pass the limit by one record; "w+" then empties it.
-    // If reopening fails, the null stream silences later records.
+    // Checked before writing, so the file may pass the limit by one record; the next one then
+    // empties it. While it cannot be emptied it may grow further, and every record tries again.
+    // Only a record that finds no way to open the file is dropped.
     if (platform::QueryFileSize(log.path.c_str(), &size) && size > kLogRotationSize) {
-        std::fclose(log.file);
-        log.file = platform::OpenTextStream(log.path.c_str(), WIDE("w+"));
-        if (!log.file) return;
+        if (!RotateLocked(log)) return;
     }
 
     char time[64];
@@ -116,7 +151,9 @@
 {
     LogState& log = TheLog();
     std::lock_guard<std::mutex> hold(log.lock);
-    return log.enabled != 0 && log.file != nullptr;
+    // The same test as in WriteLog, a pending reopen included, so that callers which skip their
+    // messages on false resume together with the log.
+    return StreamReadyLocked(log);
 }
 
 void CloseLogFile()
